When an operator rotates the access log and the file cannot be opened by its name at that moment, for instance because its folder is briefly missing, the server goes on appending to the moved file until someone asks for a reopen again. A passing fault should heal without an operator. Please have a failed reopen tried again until it succeeds, at growing intervals, with lines still going to the moved file meanwhile. The debug log should report a failure once per reason rather than per attempt, and the recovery once. A new request is tried at once, and shutdown must not wait.

The weakness is in how Run treats a failed reopen. The writer takes the request with std::exchange(reopen_, false), writes the batch out, and calls OpenFile. If fd_ comes back negative, it logs "cannot reopen the access log" and puts the old descriptor back. By then the flag is already false, so nothing remembers that the operator's request was not fulfilled. The descriptor stays on the moved file until another call to Reopen.

Falling back to the old descriptor is right, and the comment beside it says why: the moved file is better than no log. The trouble is that the fallback is permanent although its cause is often temporary. A rotation script may recreate the folder a moment after it signals the server, or a mount may come back. Meanwhile the rotated file keeps growing under its new name, and a tool that archives or deletes it takes fresh lines along.

The remedy is for the writer to keep the request pending until an open succeeds. The writer is the natural owner, because once it runs it alone touches the descriptor. The state for the retries can therefore be a local object in Run, used by one thread and needing no lock. This also keeps the class declaration as it is, which matters because the header does not change.

The simplest alternative is to set reopen_ back to true after a failure. That does not work well, because reopen_ is part of the predicate of the wait_for call. The predicate would hold immediately, the wait would return at once, and the writer would call open in a tight loop and log an error each time. Pending retries must therefore stay out of the predicate.

Retrying on every pass of the loop would be calmer but still wrong. Passes are not evenly spaced: a full batch or a waiting Flush triggers one early, so the rate of attempts would depend on traffic. I prefer to decide by time. A steady clock tells whether the next attempt is due, and it is unaffected when the system time is set.

No extra wake-up is needed for this. The wait already ends after kWriteEvery, which is 50 milliseconds, even if nothing happens. Each pass can ask whether an attempt is due, so a retry starts roughly within 50 milliseconds of its planned time, unless a slow write holds the pass up. That precision is ample here.

For the intervals I start at 200 milliseconds and double up to 30 seconds. The short start suits a folder that is recreated almost immediately, and the cap suits a fault that needs a person, such as wrong permissions. A fixed interval would have to be either too slow for the first case or needlessly busy for the second. I see no reason to give up after some number of attempts, since one open every 30 seconds costs next to nothing.

Take a folder that is missing when Reopen is called and returns one second later. Under the present lines, the single attempt fails with ENOENT, one error is logged, and the lines go to the moved file from then on. Under the new lines, attempts fall at about 0, 0.2, 0.6 and 1.4 seconds. The first three fail and the fourth opens a new file at the configured path. The old descriptor is closed, and the debug log says that the file is reopened after 3 failed attempts.

Logging needs some care, because an error for each attempt would fill the debug log during a long outage. I compare errno with that of the previous attempt and log only when it differs. If the folder is missing for three attempts and then exists without write permission, the log gets one ENOENT error and one EACCES error. The present error text stays, so anyone who searches for it still finds it. I also copy errno into a local immediately after the open fails, before any other call can change it.

The recovery deserves a message too, since the error alone would leave the operator wondering. I log it as a warning rather than at info, because someone who runs the debug log at the warning level sees the error and should also see that it is over. A reopen that succeeds on its first attempt has no failures to count, so it stays silent, as it is today.

A fresh call to Reopen while retries are pending should not wait out a 30-second interval. The operator has probably just fixed something. The request therefore makes the attempt due at once, restarts the intervals at 200 milliseconds and forgets the last error, so that a failure is logged again for that request, just as it is now. The count of failures carries on until an open succeeds, so the recovery message covers the whole outage.

The order of lines is preserved. The batch is still written before any open, so lines queued before Reopen reach the old file, which AccessLogTest relies on with its "third" line. On a later attempt the same order means that the batch of that pass goes to the moved file and the following batch goes to the new one. No line is held back for the retry. The log without a file ignores the request as before, because the attempt is still conditional on file_.

Shutdown needs no new condition. The destructor joins the writer, and the writer's decision to stop does not look at the pending reopen, so a file that still cannot be opened delays nothing. If an attempt happens to be due in the last pass it is made once, which is harmless. Flush is likewise not tied to the outcome, because the batch counts as written whether or not the open succeeds.

A test should move the log's folder away, call Reopen and Flush, then put the folder back under its name after renaming the old file in it, and poll for a new file with a generous deadline. It should then write a line, flush, and find that line in the new file, while a line flushed during the outage is in the moved one. A second test can capture the debug log through SetLogSinks and expect exactly one error during a steady outage and one warning after it. A third can destroy the log while the folder is still missing and expect the destructor to return promptly. Exact attempt times should not be asserted, since they depend on scheduling.

@@ -4,6 +4,10 @@
  * only set state and wake that thread through the one condition variable, which also carries its
  * progress back to Flush. Once the thread runs, it alone touches the descriptor until it is
  * joined.
+ *
+ * A reopen that fails leaves the writer on the old descriptor and is tried again, at growing
+ * intervals, on the wake-ups the writer makes anyway. The plan for that lives in Run, so it needs
+ * no lock.
  */
 #include "front/AccessLog.h"
 
@@ -11,13 +15,63 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Log.h"
 
 namespace citydrive::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits between attempts double from the first to the longest: a folder missing for a moment
+// is found again quickly, and a lasting fault costs one open every half minute.
+constexpr std::chrono::milliseconds kFirstRetry{200};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// When to open the file by its name again. Used by the writer thread alone.
+class ReopenSchedule {
+  public:
+    // A new request is due at once, restarts the waits and has its failure logged again.
+    void Request() {
+        pending_ = true;
+        due_ = Clock::time_point::min();
+        wait_ = kFirstRetry;
+        lastError_ = 0;
+    }
+
+    bool Due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // Plans the next attempt. True when `error` differs from the last attempt's, so that a
+    // lasting fault is logged once and not per attempt.
+    bool Failed(int error, Clock::time_point now) {
+        ++failures_;
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        return std::exchange(lastError_, error) != error;
+    }
+
+    // Ends the attempts and returns how many failed since the file was last opened.
+    int Succeeded() {
+        pending_ = false;
+        return std::exchange(failures_, 0);
+    }
+
+  private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    int lastError_ = 0;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 AccessLog::AccessLog() : writer_([this] { Run(); }) {}
 
@@ -38,6 +92,7 @@
     }
     changed_.notify_all();
     // The writer drains the queue before it ends, so the descriptor must stay open until the join.
+    // It does not wait for a reopen that keeps failing: the last lines go to the old file then.
     writer_.join();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -78,6 +133,8 @@
     --flushing_;
 }
 
+// Only the request is made here. While the open fails, the writer repeats it by itself; calling
+// this again meanwhile makes the next attempt immediate.
 void AccessLog::Reopen() {
     {
         std::lock_guard lock(mutex_);
@@ -91,6 +148,7 @@
     return dropped_;
 }
 
+// On failure fd_ is negative and errno tells why; the caller deals with both.
 void AccessLog::OpenFile() {
     fd_ = ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
@@ -98,6 +156,8 @@
 void AccessLog::Run() {
     pthread_setname_np(pthread_self(), "access-log");
     std::vector<std::string> lines;
+    // Not part of the wait's condition below: its timeout is often enough to notice a due retry.
+    ReopenSchedule reopening;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait_for(lock, kWriteEvery, [&] {
@@ -106,19 +166,30 @@
         lines.swap(waiting_);
         // Taken under the same lock as the swap, so lines queued before Reopen are in this batch
         // or an earlier one and reach the old file.
-        const bool reopen = std::exchange(reopen_, false);
+        if (std::exchange(reopen_, false)) {
+            reopening.Request();
+        }
         const bool stopping = stopping_;
         lock.unlock();
         WriteOut(lines);
-        if (reopen && file_) {
+        if (file_ && reopening.Due(Clock::now())) {
             const int old = fd_;
             OpenFile();
             if (fd_ < 0) {
-                Log().error("cannot reopen the access log {}: {}", file_->string(),
-                            std::strerror(errno));
-                fd_ = old;  // better the moved file than no log
+                const int error = errno;
+                fd_ = old;  // better the moved file than no log, until a retry succeeds
+                if (reopening.Failed(error, Clock::now())) {
+                    Log().error("cannot reopen the access log {}: {}", file_->string(),
+                                std::strerror(error));
+                }
             } else {
                 ::close(old);
+                const int failures = reopening.Succeeded();
+                if (failures > 0) {
+                    // A warning, so that whoever saw the error also sees that it is over.
+                    Log().warn("reopened the access log {} after {} failed attempts",
+                               file_->string(), failures);
+                }
             }
         }
         lock.lock();
